The decoder meter's capacity test does far more work than it needs. To use up the registration slots it builds a complete COPY decoder, with its own input reader, for almost each slot, although nothing ever reads them. It then copies the full record list again for each form it counts. This makes it heavy to run in a suite that people run often. Make filling the slots and checking the records cheaper, while keeping every present check and the real capacity limit. Also show that the cheaper registrations are counted and recorded like those of a COPY decoder.

The hot path here is the loop in `TelemetryCapacity` that runs from 3 up to `sz::kMaxMeteredDecoders`. The decoder header sets that constant to 160,016, so the body runs 160,013 times. Whatever one pass costs is multiplied by that number, and the rest of the test is small beside it.

Each pass calls `reader_of({})` to make an input reader that owns an empty buffer, hands it to `sz::add_decoder` to get a COPY decoder, and hands that to `sz::metered_decoder`. The result goes out of scope at the end of the pass without being read. Only the last of the three calls is what the loop is about. The first two prepare a codec that never decodes a byte.

The checks after the loop repeat work in a second way. `of_form` takes the `ConsumptionRecords` and calls `records.values()` itself, and `values()` builds a fresh vector of all the entries. The capacity test calls `of_form` three times on the full list, for Lzma2, Lzma and Copy. The matching entries are then copied into another vector, of which only `size()` is used.

With the list full, those three calls produce three times 160,016 entries, which is 480,048. The filtered vectors add 1, 1 and 160,014 more. With one snapshot and a plain count, the same three answers, 1, 1 and `kMaxMeteredDecoders - 2`, come from 160,016 copied entries and no filtered vectors.

For the loop, I need to know what registration requires of a decoder. The `Decoder` interface offers `form()` and `consumption()`, and `metered_decoder` is documented to add the record of a decoder that keeps one and to count it on the archive's meter. A small decoder that reports the Copy form and returns a record should therefore be enough. I call it `RecordOnlyDecoder`. Its `read` returns 0 at once, so it behaves like a decoder with nothing to produce.

The stand-ins can also share one `CodecConsumption`. The records list stores a form and a shared pointer for each registration, so giving the same pointer many times still leaves one entry each time. That saves an allocation per pass. The stand-in object itself and the wrapper from `metered_decoder` are still made on every pass, because the function takes ownership of a decoder and returns a reader.

A tempting alternative is to set `archive.work_meter->metered_decoders` close to the limit and register only the last few decoders. That would be faster still, but the test would no longer show that the limit is reached by registering, and the check on the number of Copy records would have to go. I want the real limit to be filled one registration at a time, so I reject that.

Reusing one real COPY decoder is not possible either, since `metered_decoder` takes a `std::unique_ptr` and consumes it. `ProbeDecoder` does not help, because it reports the Bcj form and is meant to take no slot. A separate class is clearer than giving that one a second mode.

The real codecs do not leave the capacity test. The kept reader, the LZMA2 decoder and the LZMA decoder still take the first three slots, and the decoder that must be refused is still built by `sz::add_decoder` for COPY. The point at which the limit bites is thus still met with a genuine decoder, and the exact refusal text is still checked.

The substitution rests on an assumption, so it deserves a test of its own. `RecordAloneIsEnoughToRegister` puts one real COPY decoder and two stand-ins on the same archive and expects the slot count to go 1, 2, 3. It then sets `output_bytes` of the shared record to 7 and takes a snapshot. The entries should show 0 for the real decoder and 7 for both stand-ins, which proves that sharing a record does not merge entries and that the list holds the record it was given. Draining a stand-in should give no data, no error and no decoded work.

On the counting side, I change `of_form` to take a span of values instead of the records object. The caller then decides when the snapshot is taken, and a second full copy can no longer hide inside a helper. `count_form` sits next to it for checks that want only a number. `of_form` keeps its filtered vector, because `ConsumptionRecordsInBuildOrder` looks at individual entries such as `copies[0]` and `lz2[0]`.

That test already holds a snapshot in `all`, so its three `of_form` calls can use it. With three records this saves next to nothing, but the signature changes, so the calls have to follow. The results are the same as long as no decoder is read between the snapshot and the checks, and the lines around these calls only make assertions.

Having one snapshot of the full list also lets me sharpen the capacity test cheaply. I assert that it has exactly `kMaxMeteredDecoders` entries, so a refused decoder that left a record of any form would be caught. I also check that the first three forms are Copy, Lzma2 and Lzma, the order in which the real decoders are built. Right after the loop I assert that the meter counts `kMaxMeteredDecoders`, so that a stand-in which took no slot would fail there and not at the later refusal.

To check the arithmetic on a small scale, suppose the limit were 5. The loop would run for `i` equal to 3 and 4, both today and with stand-ins, and the list would read Copy, Lzma2, Lzma, Copy, Copy. That is three Copy entries, which equals 5 minus 2. The difference is that the last two would no longer need an input reader and a codec each. I make no claim about the time saved, since that has to be measured, but the dropped work is per slot and so grows with the limit. The new code also needs `<algorithm>`, `<memory>` and `<span>`, which I include directly.

@@ -1,6 +1,10 @@
 // The decoded-work meter: quota, tripping, the capacity for metered decoders, and their consumption
 // records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <span>
 
 #include "decoder_test_util.hpp"
 
@@ -49,6 +53,22 @@
 
 private:
     std::vector<std::size_t>* asked_;
+};
+
+// A decoder with only what the meter registers: the form of a primary codec and a consumption
+// record. It has no input and no codec behind it, so a test that needs very many registrations does
+// not build those for decoders it never reads.
+class RecordOnlyDecoder final : public sz::Decoder {
+public:
+    // Several decoders may be given the same record; each registration still gets its own entry.
+    explicit RecordOnlyDecoder(std::shared_ptr<sz::CodecConsumption> record) : record_(std::move(record)) {}
+    sz::DecoderForm form() const override { return sz::DecoderForm::Copy; }
+    std::shared_ptr<sz::CodecConsumption> consumption() const override { return record_; }
+    // At its end from the start.
+    aw::Result<std::size_t, aw::IoError> read(std::span<std::uint8_t>) override { return std::size_t{0}; }
+
+private:
+    std::shared_ptr<sz::CodecConsumption> record_;
 };
 
 // With quota 999 and reads of 300, three reads bring the count to 900. The fourth is capped at 999
@@ -175,12 +195,21 @@
     EXPECT_EQ(r.error().to_string(), kBudgetText);
 }
 
+// Both helpers work on a snapshot the caller took with ConsumptionRecords::values(), which copies the
+// whole list: a test with several questions about one state takes it once.
+
 // Keeps the order of the records, so index 0 is the decoder of that form built first.
-std::vector<sz::DecoderConsumption> of_form(const sz::ConsumptionRecords& records, sz::DecoderForm form) {
+std::vector<sz::DecoderConsumption> of_form(std::span<const sz::DecoderConsumption> values, sz::DecoderForm form) {
     std::vector<sz::DecoderConsumption> out;
-    for (const auto& r : records.values())
+    for (const auto& r : values)
         if (r.form == form) out.push_back(r);
     return out;
+}
+
+// For checks that need only the number, without copying the matching records.
+std::size_t count_form(std::span<const sz::DecoderConsumption> values, sz::DecoderForm form) {
+    return static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(), [form](const auto& r) { return r.form == form; }));
 }
 
 TEST(DecoderMeter, ConsumptionRecordsInBuildOrder) {
@@ -200,7 +229,7 @@
     const auto all = records.values();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[1].form, sz::DecoderForm::Lzma2);
-    const auto copies = of_form(records, sz::DecoderForm::Copy);
+    const auto copies = of_form(all, sz::DecoderForm::Copy);
     ASSERT_EQ(copies.size(), 2u);
     // The first COPY decoder was never read, so its record stays at zero and unfinished even after
     // the decoder is gone.
@@ -208,15 +237,48 @@
     EXPECT_FALSE(copies[0].finished);
     EXPECT_EQ(copies[1].input_bytes, 700u);
     EXPECT_TRUE(copies[1].finished);
-    const auto lz2 = of_form(records, sz::DecoderForm::Lzma2);
+    const auto lz2 = of_form(all, sz::DecoderForm::Lzma2);
     ASSERT_EQ(lz2.size(), 1u);
     EXPECT_EQ(lz2[0].input_bytes, packed2.size());
     EXPECT_EQ(lz2[0].output_bytes, text.size());
     EXPECT_TRUE(lz2[0].finished);
-    EXPECT_TRUE(of_form(records, sz::DecoderForm::Lzma).empty());
+    EXPECT_TRUE(of_form(all, sz::DecoderForm::Lzma).empty());
     // 700 + 5000: the unread 300-byte decoder adds nothing, because work is counted when bytes are
     // produced and not when a decoder is built.
     EXPECT_EQ(archive.decoded_work_bytes(), 700u + text.size());
+}
+
+// TelemetryCapacity fills most slots with RecordOnlyDecoder. That is sound only while the meter
+// registers it as it registers a real COPY decoder, also when several of them share one record.
+TEST(DecoderMeter, RecordAloneIsEnoughToRegister) {
+    auto archive = archive_with_quota(1000);
+    sz::ConsumptionRecords records;
+    const auto shared_record = std::make_shared<sz::CodecConsumption>();
+    // The real decoder the two stand-ins are compared with.
+    metered(reader_of({}), 0, make_coder(methods::COPY), archive, records);
+    EXPECT_EQ(archive.work_meter->metered_decoders, 1u);
+    auto first = sz::metered_decoder(std::make_unique<RecordOnlyDecoder>(shared_record), archive, records);
+    ASSERT_TRUE(first.ok()) << first.error().to_string();
+    EXPECT_EQ(archive.work_meter->metered_decoders, 2u);
+    auto second = sz::metered_decoder(std::make_unique<RecordOnlyDecoder>(shared_record), archive, records);
+    ASSERT_TRUE(second.ok()) << second.error().to_string();
+    EXPECT_EQ(archive.work_meter->metered_decoders, 3u);
+
+    // Set after registration: the list must hold the record itself, once per decoder.
+    shared_record->output_bytes = 7;
+    const auto all = records.values();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(count_form(all, sz::DecoderForm::Copy), 3u);
+    EXPECT_EQ(all[0].output_bytes, 0u);
+    EXPECT_EQ(all[1].output_bytes, 7u);
+    EXPECT_EQ(all[2].output_bytes, 7u);
+
+    // A stand-in yields nothing, so reading it is no work and no failure.
+    const Drained d = drain(*first.value());
+    EXPECT_FALSE(d.error);
+    EXPECT_TRUE(d.data.empty());
+    EXPECT_EQ(archive.decoded_work_bytes(), 0u);
+    EXPECT_FALSE(archive.work_meter->failure.failed());
 }
 
 TEST(DecoderMeter, TelemetryCapacity) {
@@ -228,24 +290,34 @@
     // The returned reader is destroyed at once, yet its slot stays taken: registrations are not
     // given back.
     metered(reader_of({}), 0, make_coder(methods::LZMA, {0x5D, 0, 0, 1, 0}), archive, records);
-    const sz::Coder copy = make_coder(methods::COPY);
+    // The loop below runs once per free slot, so it registers stand-ins on one shared record instead
+    // of building an input and a COPY codec each time.
+    const auto shared_record = std::make_shared<sz::CodecConsumption>();
     // Starts at 3 because the kept COPY, the LZMA2 and the LZMA decoder already hold slots. The
     // loop takes the rest, and the next registration must fail.
     for (std::size_t i = 3; i < sz::kMaxMeteredDecoders; ++i) {
-        auto d = sz::add_decoder(reader_of({}), 0, copy, {}, sz::kDecoderMemoryLimitKb);
-        auto m = sz::metered_decoder(std::move(d).value(), archive, records);
+        auto m = sz::metered_decoder(std::make_unique<RecordOnlyDecoder>(shared_record), archive, records);
         ASSERT_TRUE(m.ok()) << i << ": " << m.error().to_string();
     }
+    // Every stand-in took a slot: the capacity is used up exactly, which is still allowed.
+    ASSERT_EQ(archive.work_meter->metered_decoders, sz::kMaxMeteredDecoders);
     EXPECT_FALSE(archive.work_meter->failure.failed());
     auto d = sz::add_decoder(reader_of({}), 0, make_coder(methods::COPY), {}, sz::kDecoderMemoryLimitKb);
     auto over = sz::metered_decoder(std::move(d).value(), archive, records);
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error().to_string(), "Other(\"Quillnote decoder telemetry capacity exceeded\")");
-    EXPECT_EQ(of_form(records, sz::DecoderForm::Lzma2).size(), 1u);
-    EXPECT_EQ(of_form(records, sz::DecoderForm::Lzma).size(), 1u);
+    // The list is at its longest here, so one snapshot serves all the checks on it.
+    const auto all = records.values();
+    ASSERT_EQ(all.size(), sz::kMaxMeteredDecoders);
+    // The three real decoders come first, in build order.
+    EXPECT_EQ(all[0].form, sz::DecoderForm::Copy);
+    EXPECT_EQ(all[1].form, sz::DecoderForm::Lzma2);
+    EXPECT_EQ(all[2].form, sz::DecoderForm::Lzma);
+    EXPECT_EQ(count_form(all, sz::DecoderForm::Lzma2), 1u);
+    EXPECT_EQ(count_form(all, sz::DecoderForm::Lzma), 1u);
     // The kept reader plus kMaxMeteredDecoders - 3 from the loop; the refused decoder leaves no
     // record.
-    EXPECT_EQ(of_form(records, sz::DecoderForm::Copy).size(), sz::kMaxMeteredDecoders - 2);
+    EXPECT_EQ(count_form(all, sz::DecoderForm::Copy), sz::kMaxMeteredDecoders - 2);
     EXPECT_EQ(archive.work_meter->metered_decoders, sz::kMaxMeteredDecoders);
     // The meter is tripped: the earlier reader refuses too.
     std::uint8_t b[4];
